When the refresh on the basic settings page gets a device reply whose channel count is not usable, such as "0", "-4" or plain text, the page shows that text and uses it in the next change. After a rename, the channel picker can even be told 0 or a negative count. A reply with an empty device type also resets the type. Such fields should leave the page's values alone, and the picker should always be told at least one channel. A hugely negative channel text must also not be treated as exceeding the maximum.

The reply handler in Refresh checks very little of what the device sends. It returns early when the reply is empty or equals kBaseInfoNotReady. Otherwise it splits the reply, sets device_type_ from one field and puts the other field into channels_. The only test on the count is that it is not empty. Anything else goes through ChannelTextToSend, which limits large numbers to kMaxChannels and returns all other text as typed.

That function suits text that is about to be sent, but it does not validate a device's answer. With a count field of "0" it returns "0", and channels_ then shows "0". The same happens with "-4" and with "abc". The comment at the top of the file says that both kinds of change send the channel text Refresh puts in place, so one bad reply reaches the account server with the next rename or password change.

Rename makes this worse. After the server accepts the name, it parses channel_text_ with std::from_chars into an int that starts at 1, and passes the result to ChannelsChosen. The starting value helps only when no number leads the text. For "0" the call is ChannelsChosen(0), and for "-4" it is ChannelsChosen(-4). The hook behind that call is described as the channel count the picker should offer, and neither of those is a count it can offer.

The type has a smaller version of the same problem. An empty type field compares unequal to "1", so device_type_ becomes 0 even though the device said nothing about its type. The existing comment already recognises the danger for the not-ready reply, but any other reply with an empty type field still resets the value. An empty count is already handled as "keep what is there", and I want the type to follow the same rule. A type that is present but is not "1" still means 0, because that is the established coding.

There is also a flaw in ChannelTextToSend itself. It treats std::errc::result_out_of_range as proof that the number is too large, but from_chars reports the same error for a number that is too far below zero. So "-99999999999999999999" currently gives "32", while the function's declared contract promises "32" only for a leading number above 32 and the text as typed otherwise. If I judged the device's count by the error code alone, I would carry that mistake into the new check.

The two places that parse a count therefore need one shared reading of the leading number. I will add LeadingNumber in the anonymous namespace. It returns an empty optional when no number leads the text, and on overflow it returns the limit of long on the side given by the sign. ChannelTextToSend can then make a single comparison with kMaxChannels. Ordinary inputs keep their results: "40" and "40x" still give "32", "8" stays "8", and text without a number goes out as typed.

On top of that I will add UsableChannels, which returns nothing for a missing number or one below 1, and otherwise the number limited to kMaxChannels. Refresh and Rename both use it, so they cannot disagree on what counts as a channel count. The alternative is to make ChannelTextToSend reject zero and negative numbers. I prefer not to, because its header says such text goes out as typed, and the program's tests compare its results directly. Validating the device's reply is a separate job from formatting the outgoing text.

When the count is unusable, Refresh should leave channels_ as it is. Replacing it with "1" would invent a value that the device never gave, and that value would then be sent with the next change. Suppose the field shows "8" and a reply arrives with "0". Today the field becomes "0", and a rename that the server accepts ends in ChannelsChosen(0). With the check in place, the field still shows "8" and the picker is given 8.

A count with trailing characters needs a decision too. Today "8x" is shown in full, while Rename extracts 8 from it. I will show the parsed number, so the field reads "8" and agrees with what the picker gets. Spaces around the count also matter, since from_chars does not skip leading whitespace. Without care, " 8" would now be refused although today it is at least displayed, so Refresh trims the field before parsing it.

Rename still needs a fallback, because channel_text_ does not have to originate in a refresh. OnShown fills the field from ShownChannels(), which promises an upper limit but no lower one. UsableChannels(channel_text_).value_or(1) keeps today's answer of 1 for text without a number and extends it to zero and negative counts. I will not alter what OnShown displays, because that would change the value sent for a record that holds zero, which is a different decision from rejecting a bad device reply.

Two comments need rewording so that they stay true. The one in Refresh says the early return must come before the split because the type would otherwise be reset to 0, which will no longer hold once an empty type is ignored. The early return itself stays, since there is nothing to read in such a reply. The comment above OnShown says the type coding is the same as in Refresh, and it should mention that an empty field there changes nothing. The opening comment should state the rule as well.

The tests should give Refresh replies with counts of "0", "-4", "abc" and "-99999999999999999999" and check that channel_edit() keeps its earlier text. Counts of "40", "8x" and " 8" should show "32", "8" and "8". A reply with an empty type should leave device_type() at 1 when it was 1, while a usable count in the same reply is still taken. For the picker, a rename with a channel text of "0" should announce 1. ChannelTextToSend deserves a case for the hugely negative number, next to one for a hugely positive number, which must still give "32".

@@ -4,14 +4,20 @@
  * work through callbacks, and ends by releasing the page and emitting Finished. Renaming goes
  * straight to the account server, while a password change starts at the device or at the server,
  * depending on the device's last known state. Both send the device type and channel text that
- * OnShown or Refresh put in place, so the page has to be shown before a change starts.
+ * OnShown or Refresh put in place, so the page has to be shown before a change starts. Refresh
+ * takes over only what the device's reply really says: a field that is empty, or a count that is
+ * no usable number of channels, leaves the value in place as it was.
  */
 #include "corvane/devsettings/basic_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "corvane/account/account_requests.h"
 #include "corvane/account/device_tables.h"
@@ -45,6 +51,26 @@
     return state >= 1 && state <= 3;
 }
 
+// The whole number `text` begins with; nothing when it begins with none. A number that does not
+// fit is given as the limit on its own side, so a huge negative one never passes for a large one.
+std::optional<long> LeadingNumber(std::string_view text) {
+    long n = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long>::min()
+                                   : std::numeric_limits<long>::max();
+    return n;
+}
+
+// The channel count `text` begins with, at most kMaxChannels; nothing when there is no number or
+// it is below 1, since no device has such a count.
+std::optional<int> UsableChannels(std::string_view text) {
+    const std::optional<long> n = LeadingNumber(text);
+    if (!n || *n < 1) return std::nullopt;
+    return static_cast<int>(std::min<long>(*n, kMaxChannels));
+}
+
 // TestPlay results that say the new password did not open the device.
 bool RetestFailed(int32_t state) {
     return state == 0 || state == 7 || state == 10 || state == 105;
@@ -54,13 +80,10 @@
 
 std::string ChannelTextToSend(const std::string& typed) {
     if (typed.empty()) return "1";
-    long n = 0;
-    const auto [ptr, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), n);
-    // On overflow from_chars leaves n at 0, so the error code has to be tested beside the value.
-    // "40" and "40x" both become the maximum, while "8" and text without a leading number fall
-    // through and go out as typed.
-    if (ptr != typed.data() && (ec == std::errc::result_out_of_range || n > kMaxChannels))
-        return std::to_string(kMaxChannels);
+    // "40" and "40x" both become the maximum, while "8", negative numbers of any size and text
+    // without a leading number fall through and go out as typed.
+    const std::optional<long> n = LeadingNumber(typed);
+    if (n && *n > kMaxChannels) return std::to_string(kMaxChannels);
     return typed;
 }
 
@@ -131,7 +154,8 @@
 BasicSettingsPage::~BasicSettingsPage() = default;
 
 // Loads the two values that PostModifyDevice sends along with a name or password. The type uses
-// the same coding as in Refresh: 1 for type 1, 0 for anything else.
+// the same coding as in Refresh: 1 for type 1, 0 for anything else. Only in Refresh can the type
+// be missing, and it then stays as it was.
 void BasicSettingsPage::OnShown() {
     device_type_ = device().remote_type == 1 ? 1 : 0;
     channels_->setText(QString::number(device().ShownChannels()));
@@ -216,11 +240,9 @@
         if (account::RemoteInfo* r = account::DeviceAt(device().record, device().sn))
             r->RemoteName = name;
         context().RecordChanged();
-        // from_chars leaves the 1 in place when the sent text has no leading number; "8" gives 8.
-        int channels = 1;
-        std::from_chars(channel_text_.data(), channel_text_.data() + channel_text_.size(),
-                        channels);
-        context().ChannelsChosen(channels);
+        // The picker always gets at least one channel: "8" gives 8, while "0", a negative number
+        // and text without a leading number give 1.
+        context().ChannelsChosen(UsableChannels(channel_text_).value_or(1));
         update();
         Report("SetDev.Msg");
     });
@@ -388,15 +410,18 @@
             return session.GetDevBaseInfo();
         },
         [this](std::string reply) {
-            // Must come before the split: "1" would split into empty fields, and the type would
-            // then be reset to 0.
+            // Not ready, or no answer: there are no fields to read.
             if (reply == kBaseInfoNotReady || reply.empty()) return;
             const BaseInfoFields f = SplitBaseInfo(reply);
-            device_type_ = f[kDeviceType] == "1" ? 1 : 0;
-            // An empty count keeps the text already shown, since ChannelTextToSend would turn it
-            // into "1".
-            if (!f[kChannels].empty())
-                channels_->setText(QString::fromStdString(ChannelTextToSend(f[kChannels])));
+            // The fields are judged one by one: a reply that lacks one of them can still bring
+            // the other. An empty type says nothing about the device, so it is not taken for 0.
+            if (!f[kDeviceType].empty()) device_type_ = f[kDeviceType] == "1" ? 1 : 0;
+            // An empty or unusable count keeps the text already shown, because the next change
+            // sends that text. Blanks are cut off first, since from_chars does not skip them.
+            const std::string count =
+                QString::fromStdString(f[kChannels]).trimmed().toStdString();
+            if (const std::optional<int> channels = UsableChannels(count))
+                channels_->setText(QString::number(*channels));
         });
 }
 
